The asset database tests only cover a kit that registers its parts directly below its own path, from one flat list. Real assets can also register things per group, one path level further down, and a fault may turn up only after several groups are already in. Let the test kit optionally list named groups of part sizes, each registered under the group's name, and check that such parts can be loaded. Check too that a negative size in a later group removes the parts registered before it and is reported against that group. Kits without groups must behave as before.

The Kit asset in these tests reads one list, sizes, and its OnLoaded registers a Part for every entry at assetPath + "/part" + i. A negative entry throws FieldError on the field sizes. That is enough to show that an asset can register others while it loads, and that a failure after the first registration is cleaned up. It is the simplest possible shape, though: one list, one folder and one field name that can be at fault.

The database exists for richer cases than that. The contract of OnLoaded describes an importer that registers one asset per group and line, and promises that every asset OnLoaded added is taken out again when it throws, with the file and field named. With the present bad kit, sizes [4, -1], exactly one part is registered before the throw, so "every" is tested with a single path. A clean-up that only removed the most recently added path would pass this test.

I want the fixture to be able to express groups, so Kit gets a second field, groups, whose entries are a small struct with a name and its own sizes. The field reader already accepts vectors of nested structs that have a Fields member, so the JSON stays natural and no custom parsing is needed. Since a key that is absent from the file leaves its field untouched, the existing good and bad kits read as they do now and end up with an empty groups list.

A simpler option would be a single text on Kit that names a subfolder for all its parts. That would test a deeper path, but there would still be only one list, so it could not show a failure that comes after a complete earlier group. Another option is a second asset type just for groups, but it would repeat the registration loop and the type registration. I prefer to extend Kit and move its loop into a static helper, AddParts, which takes the folder, the sizes and the field name to report. OnLoaded calls it once for the kit itself and then once per group, in file order.

The field name matters in the failing case. If the helper always threw on sizes, a reader of the error could not tell the kit's own list from a group's. I therefore pass "groups[" + g + "].sizes" for a group, which is the same notation the reader uses when it joins nested field names. For the kit's own list the field stays sizes, so the existing check on the error text still holds.

For the present inputs nothing changes. The good kit, with sizes [3, 5], still registers kits/good/part0 and kits/good/part1, the latter with size 5. A file that has a groups key today would presumably be refused as having an unknown field. With the new field, a kit with sizes [2], a group left with [7] and a group right with [8, 9] registers part0 directly below its path, left/part0, right/part0 and right/part1. The last of these has size 9, and its name is part1, because an asset is named after the last element of its path however deep that path is.

The failing input is a kit with sizes [1], a group left with [2] and a group right with [3, -1]. OnLoaded registers the kit's own part0, left/part0 and right/part0, and then throws at the second size of right. The load has to return null, none of those three paths may remain in the database, and the kit itself must not be there either. The error has to contain broken.json and groups[1].sizes. I rely on the loader putting the thrown field into its text verbatim; the existing check for sizes suggests it does, but only for a plain name.

I put the successful grouped load in the existing test, next to the flat kit that it extends. It goes before the bad kit, so the later checks there run as they do now. The failing grouped load gets a test of its own, because it pins down something different: that clean-up covers several folders, and that the fault is attributed to the right group.

I leave some odd inputs alone. Two groups with the same name would register the same paths twice, and an empty group name would give a path with a doubled slash. Neither says anything about clean-up, and the fixture is used only with files these tests write, so checking names there would be noise. The comments on Kit and at the top of the tests do need to mention groups, since they describe where parts are registered.

@@ -1,4 +1,5 @@
-// An asset whose loading registers further assets under paths, and the clean-up when it fails.
+// An asset whose loading registers further assets under paths, directly or in named groups, and
+// the clean-up when it fails.
 #include <gtest/gtest.h>
 
 #include "platform/core/asset.h"
@@ -13,20 +14,43 @@
     int size = 0;
 };
 
-// Registers one Part per listed size under "<own path>/part<i>"; a size below 0 fails after
-// some parts were registered.
-struct Kit : Asset {
+// A named list of part sizes inside a Kit.
+struct PartGroup {
+    std::string name;
     std::vector<int> sizes;
     template <class V>
     void Fields(V& v) {
+        v("name", name);
         v("sizes", sizes);
     }
+};
+
+// Registers one Part per listed size under "<own path>/part<i>", then those of each group under
+// "<own path>/<group name>/part<i>"; a size below 0 fails after some parts were registered.
+struct Kit : Asset {
+    std::vector<int> sizes;
+    std::vector<PartGroup> groups;
+    template <class V>
+    void Fields(V& v) {
+        v("sizes", sizes);
+        v("groups", groups);
+    }
     void OnLoaded(AssetDatabase& db) override {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (sizes[i] < 0) throw FieldError{"sizes", "no negative sizes"};
+        AddParts(db, assetPath, sizes, "sizes");
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            AddParts(db, assetPath + "/" + groups[g].name, groups[g].sizes,
+                     "groups[" + std::to_string(g) + "].sizes");
+        }
+    }
+
+private:
+    static void AddParts(AssetDatabase& db, const std::string& folder,
+                         const std::vector<int>& partSizes, const std::string& field) {
+        for (std::size_t i = 0; i < partSizes.size(); ++i) {
+            if (partSizes[i] < 0) throw FieldError{field, "no negative sizes"};
             auto part = std::make_shared<Part>();
-            part->size = sizes[i];
-            db.Add(assetPath + "/part" + std::to_string(i), part);
+            part->size = partSizes[i];
+            db.Add(folder + "/part" + std::to_string(i), part);
         }
     }
 };
@@ -38,12 +62,22 @@
     TypeRegistry::Get().RegisterAsset<Kit>("TestKit");
     dir.Write("assets/kits/good.json", R"({"type": "TestKit", "sizes": [3, 5]})");
     dir.Write("assets/kits/bad.json", R"({"type": "TestKit", "sizes": [4, -1]})");
+    dir.Write("assets/kits/grouped.json", R"({"type": "TestKit", "sizes": [2], "groups": [
+        {"name": "left", "sizes": [7]}, {"name": "right", "sizes": [8, 9]}]})");
 
     ASSERT_NE(Assets().Load<Kit>("kits/good"), nullptr);
     auto part = Assets().Load<Part>("kits/good/part1");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->size, 5);
     EXPECT_EQ(part->name, "part1");
+
+    ASSERT_NE(Assets().Load<Kit>("kits/grouped"), nullptr);
+    auto grouped = Assets().Load<Part>("kits/grouped/right/part1");
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->size, 9);
+    EXPECT_EQ(grouped->name, "part1");
+    EXPECT_TRUE(Assets().Contains("kits/grouped/part0"));
+    EXPECT_TRUE(Assets().Contains("kits/grouped/left/part0"));
 
     std::string error;
     EXPECT_EQ(Assets().Load<Kit>("kits/bad", &error), nullptr);
@@ -52,6 +86,26 @@
     EXPECT_FALSE(Assets().Contains("kits/bad/part0"));
     EXPECT_FALSE(Assets().Contains("kits/bad"));
     EXPECT_TRUE(Assets().Contains("kits/good/part0"));
+}
+
+// A fault in a later group takes out the kit's own parts and those of every group so far, and the
+// error names the group at fault.
+TEST(AssetDatabase, AFaultInALaterGroupTakesOutThePartsRegisteredBeforeIt) {
+    testing_support::TempDir dir;
+    Engine engine;
+    engine.SetDataPath(dir.str());
+    TypeRegistry::Get().RegisterAsset<Kit>("TestKit");
+    dir.Write("assets/kits/broken.json", R"({"type": "TestKit", "sizes": [1], "groups": [
+        {"name": "left", "sizes": [2]}, {"name": "right", "sizes": [3, -1]}]})");
+
+    std::string error;
+    EXPECT_EQ(Assets().Load<Kit>("kits/broken", &error), nullptr);
+    EXPECT_NE(error.find("broken.json"), std::string::npos);
+    EXPECT_NE(error.find("groups[1].sizes"), std::string::npos);
+    EXPECT_FALSE(Assets().Contains("kits/broken/part0"));
+    EXPECT_FALSE(Assets().Contains("kits/broken/left/part0"));
+    EXPECT_FALSE(Assets().Contains("kits/broken/right/part0"));
+    EXPECT_FALSE(Assets().Contains("kits/broken"));
 }
 
 // A clone owns its own fields: writing them leaves the loaded asset as it was, while the assets
